The list-file fuzz target feeds the same bytes to the include, exclude and rename readers. The names read for -A are therefore excluded again by -X, so the checks on the file list have almost nothing to examine. An input must be able to give the three files different contents, while inputs without any 0xFF byte still serve as all three. The target should also verify that no excluded name is left in the file list once both lists are read, which its description promises but nothing checks. A malformed rename line must not prevent the name-list checks from running.

The target writes the whole input to one temporary file and points includeFile, excludeFile and renameFile at that same path. ReadNameLists reads the -A file into fileList, reads the -X file into excludeList, and then removes the excluded names from fileList. When both files hold identical bytes, every include name is also an exclude name, so fileList probably ends up empty, or at most holds a "*". The checks for sorting, duplicates and "." then pass because there is nothing to look at.

There is a second obstacle. ReadRenameTable runs between ReadNameLists and NormalizeFileList, and it raises CExcept 43 for a malformed line. The catch returns 0, so an input made of ordinary names, which are probably not valid rename lines, never reaches the checks on the name lists at all. Finally, the opening comment states that no name from the exclude file remains in the file list, but no check in the target verifies this.

The remedy is to let one input carry three contents. I divide it at its first two 0xFF bytes into the include, exclude and rename parts. I choose 0xFF because it never occurs in valid UTF-8, so a plain text list is not cut by accident. A length prefix would also work, but a mutation that inserts or deletes a byte would then shift all the boundaries behind it, whereas a separator moves along with the text around it. The price is that the include reader no longer sees a 0xFF byte, and the exclude reader sees one only where it is not a separator, which is never. The rename part takes the remainder, including any further 0xFF bytes.

A missing part repeats the one before it. WriteLists gets this without a special case, because it only advances the view when it finds a separator. An input with no 0xFF byte therefore still fills all three files with the same bytes, and any saved inputs of that kind keep their meaning. With a single separator, the second part serves as both the exclude and the rename file. I prefer this to leaving the missing files empty, since that would take text inputs away from the rename reader.

ListPath currently keeps one path in a static string, and I keep that arrangement with three paths and an index. The options record stores const char* pointers and does not copy them, so the strings must outlive the options object, and static storage guarantees that. The files are still created once per process and rewritten for each input.

The exclusion check belongs directly after ReadNameLists, because that is the call whose contract is to remove excluded names. Checking after NormalizeFileList instead would mix in whatever the second normalisation does to the names, for example the replacement of "." by "*". A linear std::find per excluded name is quadratic, but that should be acceptable for inputs of the size a fuzzer normally uses. I word the opening comment to match, so that it speaks of the list as read and not as normalised.

ReadRenameTable moves behind the name-list checks and gets its own try block. A malformed rename line still ends the run cleanly with return 0, but only after the sorting, duplicate and "." checks have run. If ReadNameLists or NormalizeFileList raises an error, the run ends there, and the rename file is not read.

Take the bytes "c\nb\nc\n", then 0xFF, then "b\n", then 0xFF, then "old\n". At present all three readers receive the complete sequence, the include and exclude names coincide, and the file list is probably empty. With the split, the include file holds c, b and c, the exclude file holds b, and the rename file holds old. ReadNameLists should leave only c, and the new check confirms that b is gone. If old is a malformed rename line, the error arises after those checks. The input "a\nb\n" has no separator, so it still goes unchanged into all three files.

Useful seeds are one input with both separators and overlapping include and exclude names, one with a single separator, one without any, and the empty input, for which all three files are empty. The file-list checks now work on real data for the first time, so they may expose normalisation behaviour that was never exercised. They only demand what the target's description and the COptions contract already state, so an abort there would deserve a look at the reader before the check.

@@ -1,10 +1,13 @@
 // Fuzz target: reading the list files of -A, -X and -T and normalising the file list.
 //
-// The input is written to a file that serves as include, exclude and rename file at once.
+// The input is divided at its first two 0xFF bytes into the include, the exclude and the
+// rename file. A missing part repeats the one before it, so an input without such a byte
+// serves as all three files at once.
 // Whatever it holds, reading must end in lists or in a clean error object; no line longer
-// than the bound is ever kept; the normalised file list is sorted, free of duplicates and of
-// names ending in '/' (but "/" itself), with "." replaced by a "*" at the end; no name the
-// exclude file names remains in it; and the names of rename lines are trimmed.
+// than the bound is ever kept; no name of the exclude list is left in the file list once both
+// are read; the normalised file list is sorted, free of duplicates and of
+// names ending in '/' (but "/" itself), with "." replaced by a "*" at the end; and the names
+// of rename lines are trimmed.
 #include "base/CExcept.h"
 #include "base/COptions.h"
 
@@ -13,44 +16,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kMaxLine = 1024;
+// Ends the include and the exclude part of the input; never occurs in UTF-8 text.
+constexpr char kPartEnd = '\xFF';
+
+// The list files, in the order of their parts in the input.
+enum ListFile { kInclude, kExclude, kRename };
 
 void Require(bool condition) {
     if (!condition)
         std::abort();
 }
 
-const std::string& ListPath() {
-    static const std::string path = [] {
+const std::string& ListPath(ListFile list) {
+    const auto create = [] {
         char name[] = "/tmp/torvak-fuzz-list-XXXXXX";
         const int fd = mkstemp(name);
         Require(fd >= 0);
         close(fd);
         return std::string(name);
-    }();
-    return path;
+    };
+    static const std::string paths[] = {create(), create(), create()};
+    return paths[list];
+}
+
+// Writes each part of the input to its list file. Without a further kPartEnd the input is
+// not advanced, so the next file gets the same part again.
+void WriteLists(std::string_view input) {
+    for (const ListFile list : {kInclude, kExclude, kRename}) {
+        const size_t end = list == kRename ? std::string_view::npos : input.find(kPartEnd);
+        const std::string_view part = input.substr(0, end);
+        FILE* file = std::fopen(ListPath(list).c_str(), "wb");
+        Require(file != nullptr);
+        Require(std::fwrite(part.data(), 1, part.size(), file) == part.size());
+        std::fclose(file);
+        if (end != std::string_view::npos)
+            input.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string& path = ListPath();
-    FILE* file = std::fopen(path.c_str(), "wb");
-    Require(file != nullptr);
-    Require(std::fwrite(data, 1, size, file) == size);
-    std::fclose(file);
+    WriteLists(std::string_view(reinterpret_cast<const char*>(data), size));
 
     torvak::COptions options;
-    options.includeFile = path.c_str();
-    options.excludeFile = path.c_str();
-    options.renameFile = path.c_str();
+    options.includeFile = ListPath(kInclude).c_str();
+    options.excludeFile = ListPath(kExclude).c_str();
+    options.renameFile = ListPath(kRename).c_str();
     try {
         options.ReadNameLists();
-        options.ReadRenameTable();
+        const std::vector<std::string>& files = options.fileList;
+        for (const std::string& name : options.excludeList)
+            Require(std::find(files.begin(), files.end(), name) == files.end());
         options.NormalizeFileList();
     } catch (const torvak::CExcept&) {
         return 0;
@@ -65,6 +88,13 @@
     Require(std::is_sorted(body.begin(), body.end()));
     Require(std::adjacent_find(body.begin(), body.end()) == body.end());
     Require(std::find(body.begin(), body.end(), ".") == body.end());
+    // The rename file is read last: a malformed line ends the run, but only after the name
+    // lists have been checked.
+    try {
+        options.ReadRenameTable();
+    } catch (const torvak::CExcept&) {
+        return 0;
+    }
     // A rename line's names are trimmed; either side may be empty (blanks alone after the
     // separator), never padded.
     for (const auto& [oldName, newName] : options.renameTable) {
